A missing face is drawn with the desktop's default sans-serif unless it is Tahoma, the one name with closer stand-ins. A label set in Courier New or Times New Roman therefore loses its fixed widths or its serifs on a machine without those faces, and its text takes up a different width. Common desktop faces that are not installed should be drawn with a closely matching installed face. Failing that, they should get the desktop's default face of the same kind: serif, fixed-width or sans-serif. Tahoma, installed faces and unfamiliar names must resolve as they do today.

LookUpFontFamily decides which installed family draws a requested name. An installed name is returned as it is. A missing name is compared with DefaultFontFace, and only on a match are DejaVu Sans Condensed and Liberation Sans Narrow tried. Every other missing name goes straight to a probe font with the SansSerif hint, and then to the general system font if the probe's default family is empty or not installed.

The cause of the problem is that the name is the only information the function has about a missing face, and it uses that information for Tahoma alone. Courier New says just as clearly that fixed widths are wanted, and Times New Roman that serifs are wanted. The present code drops both facts and gives each name the same answer as a name it has never met.

This matters because a font record stores the face as the user named it. FontOf copies the face from the plain font that a batch step holds, and the result goes to a label's SetFont. Settings made where Courier New is installed can therefore be drawn where it is not. A change from fixed-width to proportional letters alters the look of the text and also the space it takes.

Take "Courier New" on a machine that lacks it but has Liberation Mono, with DejaVu Sans as the default sans-serif family. Today hasFamily fails for the name, the comparison with Tahoma fails, and the probe returns DejaVu Sans, which is proportional. With the table, the entry for Courier New lists Liberation Mono first, hasFamily accepts it, and that family is the result.

Now take "Times New Roman" on a machine with neither Liberation Serif nor Tinos, where the default serif family is DejaVu Serif. Today the answer is again the default sans-serif family. In the new lookup both substitutes fail, the entry's kind is QFont::Serif, and DefaultFamilyOf returns DejaVu Serif. The widths differ from the original face, but the text keeps its serifs.

The existing Tahoma branch already has the right shape: a name, then an ordered list of substitutes. I turn it into data instead of adding more branches, because a chain of comparisons with one inner loop each would repeat the same code for every face. Each row of FaceStandIns holds the face, its kind and up to two substitutes, so supporting another face later means adding one row.

Tahoma becomes an ordinary row, still spelled through DefaultFontFace, with the same two substitutes in the same order and the kind SansSerif. Its result is therefore the same in every combination of installed fonts. That is important because the application's own font is made from a default TFont, whose name is Tahoma, and the window layout relies on those widths.

I could leave the whole choice to Qt's style hint and list no substitutes. That would keep serifs and fixed widths, but the default family of a kind need not be close in width to the requested face. Faces such as Liberation Sans, Carlito and Gelasio are drawn to match the widths of Arial, Calibri and Georgia. Trying such a face first and the kind second keeps the layout when it can be kept and the character of the text otherwise.

The order of the fallbacks needs care. After the substitutes, the lookup tries the default family of the face's own kind, then the default sans-serif family, and finally the general system font. A desktop without any installed monospace default still ends where it ends today. DefaultFamilyOf keeps both present tests, for an empty name and for an installed family, so a generic default that is not installed is not passed on.

A name without a row gets the kind SansSerif from KindOfFace and has no substitutes to try, so it reaches the same sans-serif probe as before. The empty name behaves the same way: it skips the first test, matches no row and falls through. If the sans-serif probe fails for such a name, the loop asks it a second time. That costs one more query on a badly equipped machine and does not affect the result.

Matching stays case-insensitive, as it is for Tahoma now, so "courier new" from a hand-edited setting finds the same row as "Courier New". The comparison covers the full name, so Arial and Arial Narrow each reach their own row. Some rows have one substitute, which leaves the second pointer null, so the loop tests the pointer before it builds a string from it.

TFont::ToQFont needs a matching adjustment. It sets the style hint to SansSerif for every record whose Pitch is not fpFixed, even when the name is Courier New. Qt probably consults that hint when it looks for another face to supply characters the chosen one lacks, so the hint should agree with the family. I use KindOfFace(Name) there, while fpFixed still forces Monospace. The family itself remains a function of the name alone, because ResolvedFontFamily takes nothing else and its answer has to be the face that ToQFont uses.

The remembered answers in ResolvedFontFamily stay valid, since the result still depends only on the name and the installed fonts. The remark there about the start face taking two questions no longer describes the cost well, because a missing face may now ask about each substitute and then about its kind. I reword that comment. The declaration's comment speaks only of the default sans-serif face, which already passes over Tahoma's stand-ins, and it deserves a follow-up in the header.

A test should not assume which fonts a machine has. For each common face it can check that the resolved family is installed, that an installed face resolves to itself, and that a missing face with an installed first substitute resolves to that substitute. It should also pin that Tahoma keeps its two substitutes in order, that an invented name still gives the default sans-serif family, and that a different letter case gives the same stand-in. For ToQFont, a Courier New record with fpDefault should carry the Monospace hint and a Times New Roman record the Serif hint.

@@ -8,11 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 constexpr int DefaultPixelHeight = 11; // 8 points at 96 pixels per inch
+
+// What stands in for a common desktop face where it is not installed: the faces to try, the
+// nearest first, and the kind of face whose desktop default is taken when none of them is there.
+struct TFaceStandIn {
+  const char *Face;
+  QFont::StyleHint Kind;
+  const char *Substitutes[2]; // the second is null where there is only one
+};
+
+// The substitutes share the widths of the face or come near them, so that a text keeps its
+// layout as far as it can.
+constexpr TFaceStandIn FaceStandIns[] = {
+    // The start face is a narrow humanist sans.
+    {DefaultFontFace, QFont::SansSerif, {"DejaVu Sans Condensed", "Liberation Sans Narrow"}},
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo"}},
+    {"Arial Narrow", QFont::SansSerif, {"Liberation Sans Narrow"}},
+    {"Calibri", QFont::SansSerif, {"Carlito"}},
+    {"Century Gothic", QFont::SansSerif, {"TeX Gyre Adventor"}},
+    {"Lucida Sans Unicode", QFont::SansSerif, {"DejaVu Sans"}},
+    {"Verdana", QFont::SansSerif, {"DejaVu Sans"}},
+    {"Book Antiqua", QFont::Serif, {"P052", "TeX Gyre Pagella"}},
+    {"Cambria", QFont::Serif, {"Caladea"}},
+    {"Century Schoolbook", QFont::Serif, {"C059", "TeX Gyre Schola"}},
+    {"Garamond", QFont::Serif, {"EB Garamond"}},
+    {"Georgia", QFont::Serif, {"Gelasio"}},
+    {"Palatino Linotype", QFont::Serif, {"P052", "TeX Gyre Pagella"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos"}},
+    {"Consolas", QFont::Monospace, {"Inconsolata", "DejaVu Sans Mono"}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "Cousine"}},
+    {"Lucida Console", QFont::Monospace, {"DejaVu Sans Mono", "Liberation Mono"}},
+};
 
 // The desktop colours by their index (the low byte of a system colour), as the palette roles
 // that play the same part here. Indices without a counterpart fall back to the window text.
@@ -74,6 +106,21 @@
   }
 }
 
+// The entry of a common desktop face, whatever the case of its name; null for any other name.
+const TFaceStandIn *FindFaceStandIn(const QString &Name) {
+  const auto Found = std::find_if(
+      std::begin(FaceStandIns), std::end(FaceStandIns), [&Name](const TFaceStandIn &Entry) {
+        return Name.compare(QLatin1String(Entry.Face), Qt::CaseInsensitive) == 0;
+      });
+  return Found != std::end(FaceStandIns) ? Found : nullptr;
+}
+
+// Serif, fixed-width or sans-serif, as the name tells; an unknown name counts as sans-serif.
+QFont::StyleHint KindOfFace(const QString &Name) {
+  const TFaceStandIn *Entry = FindFaceStandIn(Name);
+  return Entry ? Entry->Kind : QFont::SansSerif;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor Color) {
@@ -112,19 +159,30 @@
 
 namespace {
 
+// The desktop's default face of a kind; empty when it names none or the one it names is not
+// installed.
+QString DefaultFamilyOf(QFont::StyleHint Kind) {
+  QFont Probe;
+  Probe.setStyleHint(Kind);
+  const QString Family = Probe.defaultFamily();
+  if (!Family.isEmpty() && QFontDatabase::hasFamily(Family))
+    return Family;
+  return QString();
+}
+
 QString LookUpFontFamily(const QString &Name) {
   if (!Name.isEmpty() && QFontDatabase::hasFamily(Name))
     return Name;
-  // The start face is a narrow humanist sans; its nearest stand-in keeps the layout's widths.
-  if (Name.compare(QLatin1String(DefaultFontFace), Qt::CaseInsensitive) == 0)
-    for (const char *Substitute : {"DejaVu Sans Condensed", "Liberation Sans Narrow"})
-      if (QFontDatabase::hasFamily(QLatin1String(Substitute)))
+  if (const TFaceStandIn *Entry = FindFaceStandIn(Name))
+    for (const char *Substitute : Entry->Substitutes)
+      if (Substitute && QFontDatabase::hasFamily(QLatin1String(Substitute)))
         return QLatin1String(Substitute);
-  QFont Probe;
-  Probe.setStyleHint(QFont::SansSerif);
-  const QString SansSerif = Probe.defaultFamily();
-  if (!SansSerif.isEmpty() && QFontDatabase::hasFamily(SansSerif))
-    return SansSerif;
+  // No near face is there: keep at least the serifs or the fixed width, if the desktop can.
+  for (const QFont::StyleHint Kind : {KindOfFace(Name), QFont::SansSerif}) {
+    const QString Family = DefaultFamilyOf(Kind);
+    if (!Family.isEmpty())
+      return Family;
+  }
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
@@ -132,8 +190,9 @@
 
 QString ResolvedFontFamily(const QString &Name) {
   // Each question to the font database costs a fontconfig substitution and a list of every
-  // family, and the start face takes two; every font made asks again (the window makes four
-  // before its first frame). The answers hold while the program runs, which adds no fonts.
+  // family, and a face that is not installed takes several: its substitutes, then the default
+  // of its kind. Every font made asks again (the window makes four before its first frame).
+  // The answers hold while the program runs, which adds no fonts.
   static std::mutex Mutex;
   static QHash<QString, QString> Known;
   {
@@ -150,7 +209,7 @@
 
 QFont TFont::ToQFont() const {
   QFont Font(ResolvedFontFamily(Name));
-  Font.setStyleHint(Pitch == fpFixed ? QFont::Monospace : QFont::SansSerif);
+  Font.setStyleHint(Pitch == fpFixed ? QFont::Monospace : KindOfFace(Name));
   Font.setFixedPitch(Pitch == fpFixed);
   Font.setBold(Style & fsBold);
   Font.setItalic(Style & fsItalic);
